The tests do not cover which characters count as part of a word and which count as letter-like, although the text header states both rules. Add cases for a letter, a combining mark, U+200D, a digit, a space and a hyphen, so that a slip in either class shows up.

The opening comment names what is checked: the helpers that select, filter, repair and cut text, and the language and viseme tables. The character classes are not in that list. The text header declares `IsWordChar` and `IsLetterLike` and states their rule: a word character is a letter, a digit, a combining mark or U+200D, and letter-like leaves the digits out. Today a change that dropped U+200D from one of the functions would fail no check here that is aimed at it.

I want a table in which each row holds one character and the expected answer of both functions. Two separate tests would repeat the characters and hide the point that matters, which is that the classes differ only in digits. A row such as `u'7'` expects true from `IsWordChar` and false from `IsLetterLike`, so it catches the two functions being swapped or made equal. The row for `u'\u200D'` expects true from both, because the header removes only digits from the second class.

The combining acute U+0301 and U+200D are the cases most easily lost, since a plain letter-or-digit check would reject them. A Hangul syllable beside the Latin `a` makes sure that letters are not limited to ASCII. The space and the hyphen expect false twice, so a function that accepts everything fails as well. I leave out characters that the stated rule does not settle clearly, such as fractions or Roman numeral signs, because an expectation there would be a guess about the implementation.

Both functions take a `QChar`, and a `char16_t` converts to it implicitly, so the table needs no new include. A combining mark or a joiner is unreadable in a failure message, so each row carries a short name to print instead. The functions themselves stay as they are, and the opening comment should mention the new checks.

@@ -2,13 +2,37 @@
  * Checks the helpers that select, filter, repair and cut text before it is spoken, and the
  * language and viseme tables. Most cases compare a short input with the exact result, spaces
  * included. TypographyToSpaces and LineBreaksToSpaces are globals, so a test that sets them has to
- * set them back.
+ * set them back. The word character classes are checked on single characters.
  */
 #include "uSettings.h"
 #include "uTextUtils.h"
 
 
 #include <gtest/gtest.h>
+
+TEST(ParlunText, CharacterClasses)
+{
+    struct Case
+    {
+        char16_t character;
+        const char *name;
+        bool word, letterLike;
+    };
+    // The two classes differ only in the digits; a combining mark and U+200D belong to both.
+    const Case cases[] = {
+        {u'a', "Latin letter", true, true},
+        {u'\uD55C', "Hangul syllable", true, true},
+        {u'\u0301', "combining acute", true, true},
+        {u'\u200D', "U+200D", true, true},
+        {u'7', "digit", true, false},
+        {u' ', "space", false, false},
+        {u'-', "hyphen", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsWordChar(c.character), c.word) << c.name;
+        EXPECT_EQ(IsLetterLike(c.character), c.letterLike) << c.name;
+    }
+}
 
 TEST(ParlunText, LineSelection)
 {
